The recording agent answers its calls with one status for the whole run, the one from `--status`. A test therefore cannot have the first StartAgent refused and the next one accepted, or have StopAgent fail while StartAgent works, so retry and recovery in the caller go untested. Let the command line take `--answers=OPERATION:N[,N...]`, repeatable, giving statuses to successive calls of an operation. When they run out, `--status` applies again. The log must show the status each call really got, in the order given out. Without the option, answers stay as they are.

The four managers all end in the same way: they add a `status` field holding `g_status` to the line, call `record`, and return `g_status`. That global is set once in `main` from `options.status` and the managers only read it. So a run of the recorder has exactly one answer for StartAgent, StopAgent, StartAgentWithInstructions and RequestList, however many calls arrive.

This is enough for two kinds of test: everything works, or everything fails. It is not enough for the cases in between, which are the ones where a caller has to make a decision. If a start is refused and then repeated, the repeat gets the same refusal. If a stop has to fail, the start before it fails too, so there is probably nothing running that could be stopped. Killing the recorder and starting it again with another `--status` between two calls would bring a closed port into the picture, and that is a different failure.

What I want is a list of statuses per operation, consumed one per call. The command line form is `--answers=OPERATION:N[,N...]`, where the operation has the name its log line starts with. A person writing a test already reads those names in the log, so there is no second vocabulary to learn. The option can be given several times, for different operations or to continue the list of one operation.

Once a list is used up, the operation goes back to `--status`. The alternative is to repeat the last status for ever. I prefer the fallback because `--status` keeps one meaning, namely the answer for any call that has nothing of its own, and because a list then says exactly how many calls it covers. A test that wants two failures and then success writes the two failures and leaves `--status` at its default of 0.

Another possibility is a script file, in the way `--proxy-calls` takes one. For a handful of numbers that is too much: the test would have to write a second file, and the answers would sit away from the command that uses them. A single option fits the existing table of setters, where each option is one entry that either accepts its value or returns false.

The set of valid operations has to live somewhere, so that a misspelled name is refused and does not quietly leave a test without its failures. I let the `answers` member of `Options` start with the four names as keys and empty lists as values. The setter looks the name up there and returns false if it is missing, so no separate list of names has to agree with the map.

The setter walks from separator to separator, beginning at the colon, and hands each piece to `parseNumber` with the same limit of 0xffffffff that `--status` uses. Decimal and 0x forms are therefore accepted alike. An empty piece is a bad number, so `StartAgent:`, `StartAgent:5,` and `StartAgent:5,,0` are all refused, and so is a value without a colon. A list may hold 0, since success in the middle of failures is a legitimate plan.

The delicate part is concurrency. `threads` defaults to 2, so two StartAgent calls may be in their managers at the same time. Taking a status from a list is a read followed by a removal and needs a lock. If I took it under one lock and wrote the line under another, the second call could write its line first, and the log would show the statuses in an order that does not match the list. A test that compares the log with its plan would then fail now and then for no good reason.

For that reason choosing the status and writing the line become one step under `g_logLock`. A function `answer` takes the line, picks the status, adds the `status` field, writes and flushes, and returns the status. It replaces `record`, because all four managers did the same three things after filling their line. It also means that the value in the log and the value sent back come from one variable and cannot differ.

`answer` reads the operation from the line itself, as the text before the first TAB. The managers could pass the name a second time, but then a typing mistake in one of them would turn its list off without any sign. The line begins with the name by construction, and what a manager appends through `Field` starts with a TAB, so the cut is exact. The `status` field stays the last one on each line, so whatever reads the log today finds it in the same place.

Take a recorder started with `--status=5` and suppose it receives StartAgent, StopAgent, StartAgent. Under the present lines all three log `status=5` and answer 5, and adding `--answers=StartAgent:5,0` is a bad option because the table has no such key. Under the new lines, with `--status=0 --answers=StartAgent:5,0 --answers=StopAgent:7`, the first StartAgent logs and returns 5, StopAgent logs and returns 7, and the second StartAgent logs and returns 0. A third StartAgent finds its list empty and gets 0 from `--status`.

A second example covers the refusals. `--answers=Start:5` looks up `Start`, finds no key and makes the setter return false. `--answers=StartAgent:0x100000000` finds the key, but the number is above the limit, so it is refused as well. With no `--answers` at all the four lists are empty, `nextStatus` returns `g_status` each time, and the answers and lines are the ones of today. RequestList still sets `*returned` to 0 and only takes its result from the new function.

One consequence deserves attention when a plan is written: each run of a manager uses up one entry. The run time's own documentation says that a caller that repeats a call after a time-out may have it run twice, and then two entries go. This is visible, because each of those runs also writes its line. The lists are kept in a vector whose first element is erased, which is cheap for the few entries that fit on a command line.

Tests should pin down the sequence of statuses for one operation across the end of its list, the independence of two operations, and the agreement between the logged `status` and the one the caller receives. Several concurrent StartAgent calls against a list of distinct values should give log lines in exactly the order of that list. An unknown operation, a missing colon and an empty entry should each be refused at start. The usage text at the top needs the option too, and its opening sentence should no longer speak of one status for every call.

@@ -1,10 +1,19 @@
 // A recording agent for end-to-end tests: serves the agent interface at one
-// given loopback port, answers every call with the status chosen on its
+// given loopback port, answers the calls with the statuses chosen on its
 // command line and writes each call as one line to a file.
 //
 //   agent_recorder --port=P --log=FILE [--status=N] [--family=ip|ip.pipe]
+//                  [--answers=OPERATION:N[,N...]]...
 //                  [--lifetime=S] [--threads=N]
 //                  [--proxy=ADDRESS --proxy-calls=FILE]
+//
+// A call is answered with --status (default 0) unless --answers holds a
+// status for it: the first call of OPERATION gets the first N, its next call
+// the next one, and so on; when they are used up --status applies again.
+// OPERATION is the name its lines start with: StartAgent, StopAgent,
+// StartAgentWithInstructions or RequestList. A further --answers for the same
+// operation continues its list. The lines of an operation stand in the file
+// in the order in which its statuses were given out.
 //
 // Once its socket is open it prints "READY <family>:127.0.0.1[P]" on standard
 // output and flushes. It ends with 0 on SIGTERM or SIGINT, or by itself after
@@ -38,10 +47,18 @@
 
 namespace {
 
+// Statuses still to be given, in call order, by operation name.
+using Answers = std::map<std::string, std::vector<uint32_t>>;
+
 struct Options {
   uint32_t port = 0;
   std::string log;
   uint32_t status = 0;
+  // Holds every operation from the start: another name is a bad option.
+  Answers answers = {{"StartAgent", {}},
+                     {"StopAgent", {}},
+                     {"StartAgentWithInstructions", {}},
+                     {"RequestList", {}}};
   uint32_t family = socket__internet;
   long lifetime = 120;
   uint32_t threads = 2;
@@ -80,6 +97,22 @@
          unsigned long long n;
          if (!parseNumber(v, 0xffffffffull, &n)) return false;
          o->status = static_cast<uint32_t>(n);
+         return true;
+       }},
+      {"answers",
+       [](Options* o, const std::string& v) {
+         size_t colon = v.find(':');
+         auto planned = o->answers.find(v.substr(0, colon));
+         if (colon == std::string::npos || planned == o->answers.end()) return false;
+         // `at` is the separator in front of the next status.
+         size_t at = colon;
+         while (at != std::string::npos) {
+           size_t next = v.find(',', at + 1);
+           unsigned long long n;
+           if (!parseNumber(v.substr(at + 1, next - at - 1), 0xffffffffull, &n)) return false;
+           planned->second.push_back(static_cast<uint32_t>(n));
+           at = next;
+         }
          return true;
        }},
       {"family",
@@ -178,14 +211,31 @@
   std::string _line;
 };
 
-std::mutex g_logLock;
+std::mutex g_logLock;  // guards g_log and g_answers
 FILE* g_log = nullptr;
-uint32_t g_status = 0;
-
-void record(const CallLine& line) {
+uint32_t g_status = 0;  // for calls that g_answers holds nothing for
+Answers g_answers;
+
+// Takes the status of the operation's next call; g_logLock is held.
+uint32_t nextStatus(const std::string& operation) {
+  auto planned = g_answers.find(operation);
+  if (planned == g_answers.end() || planned->second.empty()) return g_status;
+  uint32_t status = planned->second.front();
+  planned->second.erase(planned->second.begin());
+  return status;
+}
+
+// Chooses the call's status, ends its line with it, writes the line and
+// returns the status for the manager to answer with. All under one lock, so
+// that the lines stand in the order in which the statuses were taken.
+uint32_t answer(CallLine& line) {
   std::lock_guard<std::mutex> lock(g_logLock);
+  // The line starts with the operation name, up to the first TAB.
+  uint32_t status = nextStatus(line.str().substr(0, line.str().find('\t')));
+  line.Number("status", status);
   fprintf(g_log, "%s\n", line.str().c_str());
   fflush(g_log);
+  return status;
 }
 
 void addHead(CallLine& line, int32_t first, const OGX_NCS_RequestId* request,
@@ -225,17 +275,13 @@
   addHead(line, first, request, table, node, desc);
   line.Number("textlen", textLength).Field("text", escaped(text, textLength));
   addThresholds(line, entries, count);
-  line.Number("status", g_status);
-  record(line);
-  return g_status;
+  return answer(line);
 }
 
 uint32_t stopAgent(handle_t, const OGX_NCS_RequestId* request) {
   CallLine line("StopAgent");
   line.Number("word0", request->word[0]).Number("word1", request->word[1]);
-  line.Number("status", g_status);
-  record(line);
-  return g_status;
+  return answer(line);
 }
 
 uint32_t startWithInstructions(handle_t, int32_t first, OGX_NCS_RequestId* request,
@@ -246,9 +292,7 @@
   addHead(line, first, request, table, node, desc);
   line.Number("instrbytes", bytes)
       .Field("instr", escaped(reinterpret_cast<const char*>(instructions), bytes));
-  line.Number("status", g_status);
-  record(line);
-  return g_status;
+  return answer(line);
 }
 
 int32_t requestList(handle_t, const char* node, int32_t last, OGX_NCS_RequestList_t* records,
@@ -263,10 +307,8 @@
         .Text((k + "table").c_str(), records[i].table)
         .Text((k + "sit").c_str(), records[i].situation);
   }
-  line.Number("status", g_status);
-  record(line);
   *returned = 0;
-  return static_cast<int32_t>(g_status);
+  return static_cast<int32_t>(answer(line));
 }
 
 OGX_AgentManagerEpv g_managers = {startAgent, stopAgent, startWithInstructions, requestList};
@@ -306,6 +348,7 @@
     return 2;
   }
   g_status = options.status;
+  g_answers = options.answers;
   g_log = fopen(options.log.c_str(), "a");
   if (g_log == nullptr) {
     fprintf(stderr, "agent_recorder: cannot open %s\n", options.log.c_str());
